Each newly interned text costs a separate heap allocation, although interned entries stay until the program ends. Interning many short texts should need far fewer heap requests. Symbols should stay valid as long as today, and long texts and scarce memory must still be handled.

`internEntry` calls `std::malloc(sizeof(SymbolEntry) + length + 1)` for every text that is new. Interned entries live until the program ends, so the ability to free one individually is never used. The texts of attribute messages are probably mostly short words, so the allocator keeps separate bookkeeping for many tiny pieces. What I want is storage that fits this lifetime: entries placed one after another in larger blocks.

I add `takeStorage`, which hands out pieces of a 16384-byte block and starts a new block when the current one is too full. A growing array of `SymbolEntry` would be the more obvious container, but growing it could move entries, and callers hold pointers to them. Blocks never move, so those pointers stay valid. The text also stays directly behind its entry, which makes the pieces differ in size. I therefore round each size up to a multiple of `alignof(SymbolEntry)`, so that the next entry is aligned as well.

Two cases need care. If a piece does not fit and is larger than an eighth of a block, it gets its own allocation and the current block stays in use. This means that starting a new block abandons less than 2048 bytes of the old one. If a whole block cannot be allocated, the code still asks for just the size it needs, so scarce memory does not fail an entry that would fit today. A null result still reaches the existing `if (!entry)` branch with its diagnostic and `g_emptyFallback`.

Assume `SymbolEntry` takes 32 bytes with 8-byte alignment. The text "preset" now causes a `malloc` of 39 bytes. With the change, it takes 40 bytes of a block, and as the first text it leaves 16344 bytes for later ones. A text of 3000 characters needs 3033 bytes, rounded to 3040, and gets its own allocation if the current block has less than that left. A test should intern enough texts to fill several blocks, with a few long ones among them, and check that each symbol keeps its text and that interning a text again returns the same pointer.

@@ -20,6 +20,28 @@
 
 char g_emptyText[] = "";
 SymbolEntry g_emptyFallback = newEntryFields(g_emptyText, 0);
+
+// Entries are never freed, so they share storage blocks; this is the current block's free part.
+constexpr std::size_t StorageBlockSize = 16384;
+char *g_storage = nullptr;
+std::size_t g_storageLeft = 0;
+
+// Storage for an entry and its text, aligned for an entry; nullptr when out of memory.
+void *takeStorage(std::size_t size)
+{
+    size = (size + alignof(SymbolEntry) - 1) / alignof(SymbolEntry) * alignof(SymbolEntry);
+    if (size > g_storageLeft) {
+        // A large entry, or one for which no whole block can be had, is allocated alone.
+        void *block = size > StorageBlockSize / 8 ? nullptr : std::malloc(StorageBlockSize);
+        if (!block)
+            return std::malloc(size);
+        g_storage = static_cast<char *>(block);
+        g_storageLeft = StorageBlockSize;
+    }
+    g_storage += size;
+    g_storageLeft -= size;
+    return g_storage - size;
+}
 
 // FNV-1a over the text's bytes; also gives the text's length.
 std::uint32_t hashOf(const char *text, std::size_t *length)
@@ -81,8 +103,8 @@
         diag("internSymbol: out of memory, [%s] read as an empty text\n", text);
         return &g_emptyFallback;
     }
-    // The text lives in the same block, behind its entry.
-    auto *entry = static_cast<SymbolEntry *>(std::malloc(sizeof(SymbolEntry) + length + 1));
+    // The text lives directly behind its entry.
+    auto *entry = static_cast<SymbolEntry *>(takeStorage(sizeof(SymbolEntry) + length + 1));
     if (!entry) {
         diag("internSymbol: out of memory, [%s] read as an empty text\n", text);
         return &g_emptyFallback;
